The benchmark sets the store's writes beside bare SQLite only for batches of 500. Batches of 100 and single writes are timed too, but nothing tells how much of their time is SQLite's own. That hides the cost per commit, which weighs most when commits are small.

Give both a floor measured in the same run, printed with the other pairs and also measured in turn. BM_SingleWrites should time the write alone, without the making of its document, so that the comparison is fair. The 500 batch keeps its target of 1.1; the new comparisons print no verdict.

The store's writes are timed here at three commit sizes: batches of 500, batches of 100, and single writes through BM_SingleWrites. Only the first has something to be compared with. BM_LimitRawSqliteBatchedWrites is registered with Arg(500) alone, its comment says outright that the 100 batch has no floor of its own, and BM_BatchedWritesInTurn also runs only at 500. A single write has no bare counterpart in either form.

The gap matters because the three figures answer different questions. At 500 a batch, the 10,000 writes of kWrites take 20 commits, so whatever the store does once per commit is spread over 500 documents. At 100 a batch the same writes take 100 commits, and a single write carries the whole cost of its commit. If the store's work around a commit becomes slower, the 500 ratio barely moves, while the smaller sizes show it clearly.

For the batches the machinery is already there. BM_BatchedWrites runs at 100, and BM_BatchedWritesInTurn reads its batch size from state.range(0), uses it for both sides and builds both printed names from it. Adding Arg(100) to the two registrations is therefore enough to get the measurements. What remains is the pairing in main, where names are spelled out in full, and the target, which is currently set to 1.1 whatever the size.

I keep the target of 1.1 for 500 only. Applying it to 100 would claim a limit that nobody has chosen for that size, and an "OVER" there would be a verdict without a basis. InTurn already gives a target of 0 the meaning "none", so the 100 batch and the single writes use that value and print their ratio without a verdict. A maintainer can set real targets once the ratios are known.

The single writes need more care, because the present loop is not comparable with a bare insert. Each timed iteration formats the path and calls saleDoc(i, 1000) before the store sees anything. The bare rows are encoded ahead of the timing. If I put a floor beside the loop as it stands, part of the ratio would be the cost of building a QVariantMap in the benchmark itself, which the store is not responsible for.

So I build the documents first, in singleSales(), and both BM_SingleWrites and the measurement in turn draw on that list. DocumentStore::set takes its path and data by value, so a write still copies a QString and a QVariantMap, but Qt shares their contents and the copies are cheap. The consequence is that BM_SingleWrites reports a somewhat smaller time than before for the same store. That is intended, but its figures should not be compared directly with older ones.

I also align the paths. Today the write with i = 7 goes to shops/S/single/7, whereas the ids of the bare rows probably start with a d, as the other benchmark documents do; that is worth a check against rawRows. With the new list the same write goes to shops/S/single/d7, so both sides should store keys of equal length in the same collection. The difference is one byte, but there is no reason to leave it in.

For the floor I want to reuse rawInsert with a batch size of 1, because it already does the bare work of the batched floor, and one row per transaction is what a single write amounts to. The alternative is to split it into an object with prepared statements and a method for one commit, so that each benchmark iteration writes one row. That would rework the code behind the existing 500 floor for no gain in what is measured.

The difficulty is that rawInsert writes a whole vector, while the reporter compares the time of one iteration by name. Calling it with 2,000 rows in an ordinary loop of 2,000 iterations would write the rows 2,000 times over, 4,000,000 upserts in all, most of them replacing rows instead of adding them. KeepRunningBatch solves this: one turn of the loop counts as kSingleWrites iterations, so with Iterations(kSingleWrites) the loop turns exactly once and the library divides the time by 2,000. The statements are then prepared once for the 2,000 writes, which is negligible per write.

Both sides take their count from one constant, kSingleWrites, with the value 2000 that BM_SingleWrites already uses. This also keeps the index safe: the loop takes sales[i++], the list holds kSingleWrites entries, and the registration fixes the iterations at the same number. If the count were changed in only one of the two places, the loop could read past the end of the list. The names in main still contain the literal 2000, just as they contain the 3 of the batched benchmarks.

The measurement in turn follows the batched one. Each of its 21 rounds opens a fresh store or a fresh bare database outside timed(), so neither the sign-up nor the closing is counted and every write adds a document. I set perRound to kSingleWrites so that the printed figures are per write: a median round of 120 ms would print as 0.0600 ms. The ratio is unaffected by that division. I judge on wall time, as for the batches, because a commit may wait for the disk.

In main I list the new pairs for both wall and CPU time, as the 500 batch has them. FloorReporter::printFloors skips a pair when either side did not run, so a run filtered to the queries prints no empty lines for the writes. The reporter also converts every time to milliseconds, so the microsecond unit of the single writes needs no special treatment.

Three comments stop being true and have to change along with the code. The head of the file speaks only of batched writes and the equality query, the comment on kWrites speaks of the bare rows in general although the single rows have their own count, and the note that the 100 batch lacks a floor goes away. The explanation of the 1.1 target must also say that it applies to 500.

A full run becomes longer, mainly through 21 more rounds of each side for both the 100 batch and the single writes, and I accept that for figures that can be read. There is no unit test to add for a benchmark. What a check should pin down is that the output shows lines for BM_BatchedWrites/100 and BM_SingleWrites in both sections, that only the 500 batch among the writes carries a verdict, and that the names in main match the registered ones, since a misspelled pair is dropped silently.

@@ -1,7 +1,7 @@
-// The embedded document store: batched writes and an indexed equality query,
-// through the public API with the access rules on (a signed-in shop owner),
-// each printed at the end beside its floor measured in the same run: SQLite
-// alone on the same schema.
+// The embedded document store: batched writes, single writes and an indexed
+// equality query, through the public API with the access rules on (a signed-in
+// shop owner), each printed at the end beside its floor measured in the same
+// run: SQLite alone on the same schema.
 #include "bench/support/floors.h"
 
 #include "platform/cloud/embedded/embedded_cloud.h"
@@ -54,8 +54,8 @@
             {QStringLiteral("tags"), QVariantList{QStringLiteral("pos"), QStringLiteral("day")}}};
 }
 
-// The store's batches and the bare rows are both cut from this number, so the two sides write
-// equally much.
+// The store's batches and the bare rows beside them are both cut from this number, so the two
+// sides write equally much.
 constexpr int kWrites = 10000;
 
 // The writes of one round, made before it is timed as the bare loop's rows are.
@@ -100,18 +100,41 @@
 // spells out to pair it with its floor.
 BENCHMARK(BM_BatchedWrites)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One store takes all the writes and grows over the run. The running number gives each document a
-// path of its own, so each write adds one.
+// The writes of one round when each is a commit of its own. The store and bare SQLite both take
+// their number from here, so the two sides make equally many commits.
+constexpr int kSingleWrites = 2000;
+
+// A document ready to be written, with its path.
+struct SingleSale {
+    QString path;
+    QVariantMap data;
+};
+
+// Made before the writes are timed, as the bare loop's rows are. The running number gives each
+// document a path of its own, so each write adds one.
+std::vector<SingleSale> singleSales() {
+    std::vector<SingleSale> sales;
+    sales.reserve(kSingleWrites);
+    for (int i = 0; i < kSingleWrites; ++i)
+        sales.push_back({QStringLiteral("shops/S/single/d%1").arg(i), saleDoc(i, 1000)});
+    return sales;
+}
+
+void storeSingleWrite(Store& store, const SingleSale& sale) {
+    QCoro::waitFor(store.cloud->documents().set(sale.path, sale.data));
+}
+
+// One store takes all the writes and grows over the run.
 void BM_SingleWrites(benchmark::State& state) {
+    const auto sales = singleSales();
     Store store;
-    int i = 0;
-    for (auto _ : state) {
-        QCoro::waitFor(store.cloud->documents().set(QStringLiteral("shops/S/single/%1").arg(i), saleDoc(i, 1000)));
-        ++i;
-    }
+    // Stays within the sales, because the iteration count below is their number.
+    std::size_t i = 0;
+    for (auto _ : state) storeSingleWrite(store, sales[i++]);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SingleWrites)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The iteration count is part of the name that main() spells out.
+BENCHMARK(BM_SingleWrites)->Unit(benchmark::kMicrosecond)->Iterations(kSingleWrites);
 
 // Made on the first call and shared by the query benchmarks, which leave it unchanged. 100 batches
 // of 1,000 documents over 10,000 routers give 10 documents for each router. Callers fetch it
@@ -375,9 +398,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
-// Has the same argument and iteration count as the store's benchmark it is paired with in main();
-// the 100 batch has no floor of its own.
-BENCHMARK(BM_LimitRawSqliteBatchedWrites)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Has the same arguments and iteration count as the store's benchmark it is paired with in main().
+BENCHMARK(BM_LimitRawSqliteBatchedWrites)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sales of BM_SingleWrites, each in a transaction of its own.
+void BM_LimitRawSqliteSingleWrites(benchmark::State& state) {
+    const auto rows = rawRows(kSingleWrites, 1000, "single");
+    RawDb raw;
+    // One turn writes all the rows and counts as that many iterations, so the printed time is that
+    // of one write. The fixed iteration count allows just one turn, so each write adds a row.
+    while (state.KeepRunningBatch(kSingleWrites)) rawInsert(raw.db, rows, "shops/S/single", 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LimitRawSqliteSingleWrites)->Unit(benchmark::kMicrosecond)->Iterations(kSingleWrites);
 
 // The 100,000 rows of the big collection, written by SQLite alone.
 RawDb& bigRaw() {
@@ -535,9 +568,10 @@
             });
         r.figure = "BM_BatchedWrites/" + std::to_string(batchSize);
         r.floor = "BM_LimitRawSqliteBatchedWrites/" + std::to_string(batchSize);
-        // The store may take less than 1.1 times what SQLite alone takes, judged on wall time
-        // because the writes also wait for the disk.
-        r.target = 1.1;
+        // At 500 a batch the store may take less than 1.1 times what SQLite alone takes. Smaller
+        // batches spread the work of a commit over fewer documents and have no target. Both are
+        // taken on wall time because the writes also wait for the disk.
+        r.target = batchSize == 500 ? 1.1 : 0;
         r.time = qm::bench::FloorReporter::Time::real;
         r.perRound = 1;
         reportInTurn(state, std::move(r));
@@ -545,7 +579,36 @@
 }
 // One iteration, because the 21 rounds inside are the repetition. The time the library itself
 // prints for it takes in the making of the stores; the figures are in the counters.
-BENCHMARK(BM_BatchedWritesInTurn)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BatchedWritesInTurn)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The store's single writes beside the bare ones, a commit for each document,
+// each round on a fresh file (made and closed untimed).
+void BM_SingleWritesInTurn(benchmark::State& state) {
+    const auto sales = singleSales();
+    const auto rows = rawRows(kSingleWrites, 1000, "single");
+    for (auto _ : state) {
+        InTurn r = inTurn(
+            21,
+            [&] {
+                Store store;
+                return timed([&] {
+                    for (const auto& sale : sales) storeSingleWrite(store, sale);
+                });
+            },
+            [&] {
+                RawDb raw;
+                return timed([&] { rawInsert(raw.db, rows, "shops/S/single", 1); });
+            });
+        r.figure = "BM_SingleWrites";
+        r.floor = "BM_LimitRawSqliteSingleWrites";
+        r.target = 0;
+        r.time = qm::bench::FloorReporter::Time::real;
+        // Brings the round's time down to the time of one write in the printed figures.
+        r.perRound = kSingleWrites;
+        reportInTurn(state, std::move(r));
+    }
+}
+BENCHMARK(BM_SingleWritesInTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The indexed query beside the bare lookup: rounds of the same values, after
 // a round of each to warm the caches.
@@ -646,6 +709,11 @@
          {"BM_BatchedWrites/500/iterations:3", "BM_LimitRawSqliteBatchedWrites/500/iterations:3", 0,
           Floors::Time::real},
          {"BM_BatchedWrites/500/iterations:3", "BM_LimitRawSqliteBatchedWrites/500/iterations:3", 0, Floors::Time::cpu},
+         {"BM_BatchedWrites/100/iterations:3", "BM_LimitRawSqliteBatchedWrites/100/iterations:3", 0,
+          Floors::Time::real},
+         {"BM_BatchedWrites/100/iterations:3", "BM_LimitRawSqliteBatchedWrites/100/iterations:3", 0, Floors::Time::cpu},
+         {"BM_SingleWrites/iterations:2000", "BM_LimitRawSqliteSingleWrites/iterations:2000", 0, Floors::Time::real},
+         {"BM_SingleWrites/iterations:2000", "BM_LimitRawSqliteSingleWrites/iterations:2000", 0, Floors::Time::cpu},
          {"BM_ReadStoredUses", "BM_LimitQtJsonReadStoredUses", 0, Floors::Time::cpu}});
     // The reporter has to see the runs before it can print its floors. It is given the full
     // registered names above, so a changed argument or iteration count has to be changed there
